When the start-up folder dialog stores a specified folder, the code that splits the text tests twice for a missing "/", builds a parent without its slash only to append one later, and raises CHANGE from two separate conditions. That makes the rules hard to follow. Make the splitting and the CHANGE decision each read as one rule, with the same stored values and results as today.

In applyFolderChoice, the specified text is copied, its trailing slashes are dropped, and rfind looks for the last "/". The next two declarations, folder and name, each repeat the comparison with npos and each fall back to an empty string. The parent is cut without its slash, and the slash only comes back when s.nextFolder is assigned folder + u"/". So the result for a text without any "/", a lone "/" and an empty name, is spread over three statements, while the comment that explains it stands above the copy of the text, well away from them.

The CHANGE handling has a similar problem. One if sets s.change to 1 when s.init is 0, then s.init becomes 1, then a second if sets s.change to 1 when the name differs from s.nextFolderName. The comment above describes this as a single rule with two triggers. The name comparison does not depend on s.init, so both triggers can stand in one condition ahead of the assignment to s.init. The assignments to s.nextFolder and s.nextFolderName still have to come after that condition, because it needs the previously stored name.

I move the split into a file-local splitFolderText that returns a small struct with parent and name. The missing slash becomes one early return, with its comment directly above the function. In the normal case the parent is text.substr(0, slash + 1), which already ends with "/", so nothing has to be appended later. Keeping the code inline would need either the two conditional expressions or two mutable strings filled in a branch, and a function with an early return is clearer than both. I prefer a struct to a pair because parent and name have the same type and are easy to swap by mistake. Its members own their text instead of being views, so assigning s.nextFolder cannot invalidate the name, even if a caller passes a view into the settings themselves.

For "/data/box/", the loop leaves "/data/box" and the last slash is at index 5. Today that gives folder "/data" and name "box", stored as "/data/" and "box"; the new split returns "/data/" and "box" directly. For "box" there is no slash, so both versions store "/" and an empty name. A text of just "/" keeps its one character, and it also gives "/" and an empty name either way.

The trimming loop stays where it is, and its comment now describes the split as parent "/data/" and name "box". The signature and the return values do not change, so the dialog that calls the function needs no adjustment. Tests already call it with an empty text, with "/data/vox/office" and with the unspecified choice. Useful additions would pin "/data/box/", "box" and "/", and also check that with s.init at 1 a new parent with the same name leaves CHANGE at 0, while s.init at 0 raises it even for an unchanged name.

@@ -81,6 +81,25 @@
     return StartupFolderOutcome::Restored;
 }
 
+namespace {
+
+struct FolderParts {
+    std::u16string parent;  // ends with "/"
+    std::u16string name;
+};
+
+// A text without any "/" gives a lone "/" and an empty name, as the original did with
+// its backslash; the start-up check then finds no such folder and clears the values.
+FolderParts splitFolderText(const std::u16string& text) {
+    const auto slash = text.rfind(u'/');
+    if (slash == std::u16string::npos) {
+        return {u"/", u""};
+    }
+    return {text.substr(0, slash + 1), text.substr(slash + 1)};
+}
+
+}  // namespace
+
 bool applyFolderChoice(Settings& s, bool specified, std::u16string_view folderText) {
     // CHANGE is cleared even when the empty-text error below keeps the dialog open.
     s.change = 0;
@@ -93,28 +112,21 @@
     if (folderText.empty()) {
         return false;
     }
-    // A text without any "/" gives a lone "/" and an empty name, as the original did with
-    // its backslash; the start-up check then finds no such folder and clears the values.
     std::u16string text(folderText);
     // Trailing slashes go, keeping at least one character; "/data/box/" becomes "/data/box", split
-    // into folder "/data" and name "box", stored as "/data/" and "box".
+    // into parent "/data/" and name "box".
     while (text.size() > 1 && text.back() == u'/') {
         text.pop_back();
     }
-    const auto slash = text.rfind(u'/');
-    const std::u16string folder = slash == std::u16string::npos ? std::u16string() : text.substr(0, slash);
-    const std::u16string name = slash == std::u16string::npos ? std::u16string() : text.substr(slash + 1);
+    const FolderParts parts = splitFolderText(text);
     // Switching from "default" to "specified", or to a new name, marks a change; a new parent
     // folder with the same name does not.
-    if (s.init == 0) {
+    if (s.init == 0 || parts.name != s.nextFolderName.str()) {
         s.change = 1;
     }
     s.init = 1;
-    if (name != s.nextFolderName.str()) {
-        s.change = 1;
-    }
-    s.nextFolder = folder + u"/";
-    s.nextFolderName = name;
+    s.nextFolder = parts.parent;
+    s.nextFolderName = parts.name;
     return true;
 }
 
